The font settings tests mostly check the text scale, the font and the accent colour as a bundle. The theme comparison changes font and accent together, and the setter test looks at the results only after all three calls, so a setting that affects the wrong part of the theme or the wrong preference key can pass unnoticed. No test checks that known choices come back when the preferences file is opened again. Please make the tests pin down each setting on its own, including reloading, an unknown font next to valid values, and matrix ignoring the accent.

The theme comparison builds one `FontSettingsState` with the defaults and a second one with font "lxgw_wenkai" and accent "green". It then holds four comparisons against a single `changes` flag: the primary colour, the palette, the style sheet and the font families. Its own comment says that font and accent change together and that the text scale is left out. The test therefore proves that something in the settings reaches light and dark, but not which setting reaches which part.

A concrete mistake shows the cost. Suppose `getThemeData` took its colour seed from the font choice instead of the accent. With the present "light" row both ids differ from the defaults, so the primary colour still differs, the flag is true and the row passes. With a row that changes only the font, the primary colour is expected to stay the same, and the mistake shows up as a failure named after the font.

So I make the setting part of the data table. For light, dark and matrix there is one row for scale, one for font, one for accent and one for font and accent together. The last kind keeps the present combination, so the present rows lose none of their four comparisons. Two expectations replace the single flag: `colours` covers the primary colour and the palette, and `families` covers the font list. Matrix expects false for both in all its rows, because it is a fixed look that ignores these settings.

The scale row expects no change at all, which deserves a justification. `ThemeData` has no member that holds a scale. The scale comes in as the argument of `styleSheet` and `font`. Two themes built with scales 1.0 and 2.0 must therefore agree when both are asked for `styleSheet(1.0)`. If the stored scale ever leaked into the theme as well, the text would be scaled twice, and this row would catch it.

The style sheet needs some care in the row that changes only the font. The interface promises that the sheet carries text styles and role colours, but it does not say whether the sheet names font families. Expecting either answer for light and dark would fix a detail that nobody has promised. I therefore compare the sheets whenever the colours change or the families do not, which leaves out exactly the light and dark rows that change only the font. The accent rows can expect a different sheet, because "primary" is one of the role colours that widgets pick through the "kvColor" property.

The setter test has a similar blind spot. It calls `setTextScale(1.3)`, `setFontId("jetbrains_mono")` and `setAccentColorId("green")` in a row and only then looks at the spy, where it expects 3. A scale setter that published twice and a font setter that stayed silent would also add up to 3. A scale setter that wrongly wrote the font key would be hidden too, because the font setter overwrites that key one line later.

I keep the same three calls in the same order and check between them. After the scale call the spy must stand at 1, the state must equal the defaults with scale 1.3, and the font and accent keys must still be absent. After the font call the count is 2, the state also carries "jetbrains_mono", and the accent key is still absent. The final count of 3 stays as it is, so the total is still covered along with the steps.

For the state I compare whole `FontSettingsState` values instead of single fields. The struct has a defaulted `operator==`, and `copyWith` builds the expected value from the defaults. This way each step states what changed and, at the same time, that the rest did not. Splitting the setters into three separate tests would also isolate them, but it would lose the check that a later setter keeps what an earlier one set.

Storing a value is only half of what a user relies on; the other half is that it comes back. The setter test asks the same in-memory preferences object for the values, which says nothing about a new notifier or about the file. `TestContainer` accepts a preferences path, so a test can open a file, set something, let the first container go and open the same path in a second one. It checks that the second notifier holds the chosen state.

The lifetime of the first container matters here. The setters do not wait for the write, so opening the file immediately could race with the storage thread. The `PreferenceStore` destructor writes what is pending before it returns, and the container owns the store. Putting the first container in its own block is therefore enough, without a sleep or a polled condition. A `QTemporaryDir` per row keeps the files apart, and I include its header directly instead of relying on the support header.

The reload rows are scale alone, font alone, accent alone and all three. The body calls a setter only for a value that differs from its default. In the font row, for example, the file should hold the font key but not the scale or accent key, and the second notifier should report scale 1.0, font "noto_sans" and accent "blue". Checking which keys are present, as well as the state, separates a correct default from a default that was written by accident. I use 1.3 as the changed scale because it is clearly fractional and cannot be mistaken for an integer in JSON.

The check of unknown ids also moves both ids at once: "comic" and "gold" are stored together, and both fall back. That cannot show whether one unknown id drags the other settings down with it. I add a container with scale 1.3, font "comic" and accent "green". The state must keep "comic" while `currentFont()` gives "system", and the accent must still resolve to "green" with `#34C759`. I also pin the scale at 1.0 in the existing case, where no scale is stored.

The detailed matrix look is the last spot. It is built with scale 2.0 and "noto_sans", but the accent stays at its default, so its exact colours are never checked against a changed accent. Passing "green" there too makes the expected primary `#00FF41` and the other fixed colours stand against three changed settings. The comment next to it has to change as well, since it speaks only of the font, the scale and the families.

Everything here should hold for the program as it is, because the expectations follow from the declared behaviour of the notifiers, the store and `ThemeData`. The comment at the top of the file gains a sentence about the one test that keeps its preferences in a file, since that setup differs from the in-memory containers. Two cases stay out on purpose. Setting a value that is already in place remains uncovered, as the present comment says, because the interface does not spell out what should be published then. The same goes for font names in the style sheet.

@@ -4,7 +4,8 @@
  * and any stored preference are put in place before the notifier is first read, because its state
  * is compared straight after that read. Later steps reuse the same notifier, so its state carries
  * over from one check to the next. The tests of colours, families and sizes need no container,
- * since they call getThemeData with settings made on the spot.
+ * since they call getThemeData with settings made on the spot. The reload test alone keeps its
+ * preferences in a file, because a second container has to read what the first one stored.
  */
 #include "core/theme_data.h"
 #include "platform/clock.h"
@@ -13,6 +14,7 @@
 #include "tests/support/test_env.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kv;
@@ -125,6 +127,46 @@
         QCOMPARE(sepia.palette(), light.palette());
     }
 
+    // The single rows set one value and leave the other two keys absent, so the second container
+    // must combine what the file holds with the defaults.
+    void fontSettingsReloadFromTheFile_data() {
+        QTest::addColumn<double>("textScale");
+        QTest::addColumn<QString>("fontId");
+        QTest::addColumn<QString>("accentId");
+        QTest::newRow("scale") << 1.3 << "system" << "blue";
+        QTest::newRow("font") << 1.0 << "noto_sans" << "blue";
+        QTest::newRow("accent") << 1.0 << "system" << "green";
+        QTest::newRow("all") << 1.3 << "noto_sans" << "green";
+    }
+    void fontSettingsReloadFromTheFile() {
+        QFETCH(double, textScale);
+        QFETCH(QString, fontId);
+        QFETCH(QString, accentId);
+        const FontSettingsState defaults;
+        const bool setsScale = textScale != defaults.textScale;
+        const bool setsFont = fontId != defaults.fontId;
+        const bool setsAccent = accentId != defaults.accentColorId;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("preferences.json");
+        {
+            // The end of this block destroys the container and its store, and the store writes
+            // whatever is still pending before the file is opened again.
+            test::TestContainer first(path);
+            auto& n = first->read(fontSettingsProvider);
+            QCOMPARE(n.state(), defaults);
+            if (setsScale) n.setTextScale(textScale);
+            if (setsFont) n.setFontId(fontId);
+            if (setsAccent) n.setAccentColorId(accentId);
+        }
+        test::TestContainer second(path);
+        QCOMPARE(second.prefs->containsKey("kalmo_vessa_text_scale"), setsScale);
+        QCOMPARE(second.prefs->containsKey("kalmo_vessa_font_id"), setsFont);
+        QCOMPARE(second.prefs->containsKey("kalmo_vessa_accent_color_id"), setsAccent);
+        QCOMPARE(second->read(fontSettingsProvider).state(),
+                 defaults.copyWith(textScale, fontId, accentId));
+    }
+
     // Unknown ids stay in the state as stored, while currentFont() and currentAccent() resolve
     // them to the defaults, "system" and "blue".
     void fontSettingsDefaultsAndUnknownIds() {
@@ -145,14 +187,37 @@
         QCOMPARE(u.currentFont().id, QStringLiteral("system"));
         QCOMPARE(u.accentColorId, QStringLiteral("gold"));
         QCOMPARE(u.currentAccent().id, QStringLiteral("blue"));
+        QCOMPARE(u.textScale, 1.0);
+
+        // An unknown font next to two valid values: only the font falls back.
+        test::TestContainer mixed;
+        mixed.prefs->setDouble("kalmo_vessa_text_scale", 1.3);
+        mixed.prefs->setString("kalmo_vessa_font_id", "comic");
+        mixed.prefs->setString("kalmo_vessa_accent_color_id", "green");
+        const FontSettingsState& m = mixed->read(fontSettingsProvider).state();
+        QCOMPARE(m.textScale, 1.3);
+        QCOMPARE(m.fontId, QStringLiteral("comic"));
+        QCOMPARE(m.currentFont().id, QStringLiteral("system"));
+        QCOMPARE(m.currentAccent().id, QStringLiteral("green"));
+        QCOMPARE(m.currentAccent().color, QColor("#34C759"));
     }
 
     void fontSettersPublishAndStore() {
         test::TestContainer c;
         auto& n = c->read(fontSettingsProvider);
         QSignalSpy spy(&n, &Listenable::changed);
+        // After each call the whole state is compared, and the keys of the settings not yet set
+        // must be absent, so a setter that touches another setting fails at its own step.
+        const FontSettingsState defaults;
         n.setTextScale(1.3);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(n.state(), defaults.copyWith(1.3));
+        QVERIFY(!c.prefs->containsKey("kalmo_vessa_font_id"));
+        QVERIFY(!c.prefs->containsKey("kalmo_vessa_accent_color_id"));
         n.setFontId("jetbrains_mono");
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(n.state(), defaults.copyWith(1.3, QStringLiteral("jetbrains_mono")));
+        QVERIFY(!c.prefs->containsKey("kalmo_vessa_accent_color_id"));
         n.setAccentColorId("green");
         // Each setter publishes once. All three values differ from the defaults 1.0, "system" and
         // "blue", so this does not cover setting a value that is already in place.
@@ -167,29 +232,44 @@
         QCOMPARE(c.prefs->getString("kalmo_vessa_accent_color_id"), std::optional<QString>("green"));
     }
 
-    void accentChangesLightAndDarkButNotMatrix_data() {
+    // Each setting changes alone, then font and accent together, so a setting that reaches the
+    // wrong part of a theme fails in a row of its own.
+    void settingsChangeLightAndDarkButNotMatrix_data() {
         QTest::addColumn<QString>("theme");
-        QTest::addColumn<bool>("changes");
-        QTest::newRow("light") << "light" << true;
-        QTest::newRow("dark") << "dark" << true;
-        QTest::newRow("matrix") << "matrix" << false;
-    }
-    void accentChangesLightAndDarkButNotMatrix() {
+        QTest::addColumn<double>("textScale");
+        QTest::addColumn<QString>("fontId");
+        QTest::addColumn<QString>("accentId");
+        QTest::addColumn<bool>("colours");  // whether the colours change
+        QTest::addColumn<bool>("families"); // whether the font families change
+        for (const QString& theme :
+             {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("matrix")}) {
+            const bool follows = theme != "matrix";
+            const QByteArray p = theme.toLatin1() + " ";
+            // The scale is an argument of styleSheet(), so a stored one leaves the theme as it is.
+            QTest::newRow(p + "scale") << theme << 2.0 << "system" << "blue" << false << false;
+            QTest::newRow(p + "font") << theme << 1.0 << "lxgw_wenkai" << "blue" << false << follows;
+            QTest::newRow(p + "accent") << theme << 1.0 << "system" << "green" << follows << false;
+            QTest::newRow(p + "both") << theme << 1.0 << "lxgw_wenkai" << "green" << follows << follows;
+        }
+    }
+    void settingsChangeLightAndDarkButNotMatrix() {
         QFETCH(QString, theme);
-        QFETCH(bool, changes);
-        const FontSettingsState blue;
-        // Font and accent change together while the text scale is left out, so one flag per theme
-        // covers both colours and families.
-        const FontSettingsState green =
-            blue.copyWith({}, QStringLiteral("lxgw_wenkai"), QStringLiteral("green"));
-        const ThemeData a = getThemeData(theme, blue);
-        const ThemeData b = getThemeData(theme, green);
-        // The result of each comparison is matched with the flag, so the matrix row demands
+        QFETCH(double, textScale);
+        QFETCH(QString, fontId);
+        QFETCH(QString, accentId);
+        QFETCH(bool, colours);
+        QFETCH(bool, families);
+        const FontSettingsState defaults;
+        const ThemeData a = getThemeData(theme, defaults);
+        const ThemeData b = getThemeData(theme, defaults.copyWith(textScale, fontId, accentId));
+        // The result of each comparison is matched with its flag, so the matrix rows demand
         // equality: its colours and families ignore the settings.
-        QCOMPARE(a.colors.primary != b.colors.primary, changes);
-        QCOMPARE(a.palette() != b.palette(), changes);
-        QCOMPARE(a.styleSheet(1.0) != b.styleSheet(1.0), changes);
-        QCOMPARE(a.fontFamilies != b.fontFamilies, changes);
+        QCOMPARE(a.colors.primary != b.colors.primary, colours);
+        QCOMPARE(a.palette() != b.palette(), colours);
+        QCOMPARE(a.fontFamilies != b.fontFamilies, families);
+        // Whether the style sheet names the families is left open, so it is not compared when
+        // they are all that changes.
+        if (colours || !families) QCOMPARE(a.styleSheet(1.0) != b.styleSheet(1.0), colours);
     }
 
     void themeLooks() {
@@ -208,9 +288,10 @@
         QCOMPARE(light.palette().color(QPalette::Highlight), light.colors.primary);
         QVERIFY(light.fontFamilies.isEmpty()); // "system": the toolkit's default family
 
-        // A font and scale other than the defaults are passed on purpose: matrix must still show
-        // its own families below.
-        const ThemeData m = getThemeData("matrix", fonts.copyWith(2.0, QStringLiteral("noto_sans")));
+        // No setting is left at its default, on purpose: matrix must still show its own colours
+        // and families below.
+        const ThemeData m = getThemeData(
+            "matrix", fonts.copyWith(2.0, QStringLiteral("noto_sans"), QStringLiteral("green")));
         QVERIFY(m.isDark);
         QCOMPARE(m.colors.primary, QColor("#00FF41"));
         QCOMPARE(m.colors.onPrimary, QColor(Qt::black));
